The resize benchmark times byte pictures with the Triangle and Lanczos3 filters, and float pictures with Triangle alone. CatmullRom, the usual choice between those two in sharpness and cost, is neither timed nor checked. Time it for byte and float pictures against the matching libvips kernel, with ratios and targets like the existing ones, and include it in the printed byte comparison with FreeImage_Rescale, so that a slow or wrong CatmullRom resize shows up.

The program prints the largest byte difference from FreeImage_Rescale for Triangle and Lanczos3, and then passes three comparisons to RunBenchmarksWithRatios: bytes with Triangle, bytes with Lanczos3, and floats with Triangle. IImageManager offers CatmullRom as well, with support 2, and nothing here exercises it. The shrink factor is 4, so the stretched window spans about 8 source pixels per axis for Triangle, 16 for CatmullRom and 24 for Lanczos3. CatmullRom therefore sits in the middle of the cost range. It also has negative weights, and with floats no such kernel is timed today.

The kernel needs care on the libvips side, because the names mislead. VIPS_KERNEL_CUBIC is documented as a Catmull-Rom kernel, whereas IImageManager::Cubic is 2|x|^3 - 3x^2 + 1 with support 1. At a distance of 1.5 a Catmull-Rom kernel weighs -0.0625, while IImageManager::Cubic is already zero. Pairing the two by name would compare windows of different widths and make our side look cheaper than it is. I therefore pair IImageManager::CatmullRom with VIPS_KERNEL_CUBIC and say so in a comment. The benchmark names follow the existing habit, in which each side carries its own library's kernel name, as ResizeImageFloatsTriangle and VipsReduceFloatsLinear do.

The new benchmarks can be thin wrappers over ResizeImage and VipsReduce, which already take the data type and the kernel. I prefer that to registering one benchmark with kernel arguments, because RatioReporter keys its times by function name and would merge all kernels of such a benchmark into one entry. The targets stay at 2.0 for bytes and 1.5 for floats, the values that the other kernels have. They are goals printed beside the ratio, and missing one does not make the program fail.

A timing means little if the result is wrong, so the FreeImage line gains a CatmullRom figure from LargestDifferenceFromFreeImage with FILTER_CATMULLROM. The printed expectation of at most 1 now covers three filters. I expect it to hold, since both sides should use the standard kernel, but the first run still has to confirm it. The cost is one more resize on each side at startup, in smoke runs too. The smoke case remains ResizeImageBytesTriangle, so the new benchmarks are not timed there.

Today, running with --benchmark_filter="CatmullRom|Cubic" matches no benchmark and yields no ratio. With the new benchmarks it times four of them and prints two ratios: if the byte resize took 30 ms and libvips 20 ms, the line would read "ResizeImageBytesCatmullRom / VipsReduceBytesCubic: 1.50x (target: at most 2x)". The printed check goes from two figures to three, with CatmullRom between Triangle and Lanczos3, so anything that parses that line has to allow for it. No separate test is needed, but a full run should show both new ratios and a CatmullRom difference of at most 1.

@@ -134,6 +134,31 @@
 }
 BENCHMARK(VipsReduceFloatsLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
+// libvips' cubic kernel is Catmull-Rom; IImageManager::Cubic is another, narrower kernel.
+void ResizeImageBytesCatmullRom(benchmark::State& state)
+{
+    ResizeImage(state, IImage::Byte, IImageManager::CatmullRom);
+}
+BENCHMARK(ResizeImageBytesCatmullRom)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void VipsReduceBytesCubic(benchmark::State& state)
+{
+    VipsReduce(state, IImage::Byte, VIPS_KERNEL_CUBIC);
+}
+BENCHMARK(VipsReduceBytesCubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void ResizeImageFloatsCatmullRom(benchmark::State& state)
+{
+    ResizeImage(state, IImage::Float, IImageManager::CatmullRom);
+}
+BENCHMARK(ResizeImageFloatsCatmullRom)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void VipsReduceFloatsCubic(benchmark::State& state)
+{
+    VipsReduce(state, IImage::Float, VIPS_KERNEL_CUBIC);
+}
+BENCHMARK(VipsReduceFloatsCubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
 // FreeImage keeps its rows bottom up; both sides filter every axis the same way, so row y is compared with row y.
 int LargestDifferenceFromFreeImage(IImageManager::eResizeFilter filter, FREE_IMAGE_FILTER freeImageFilter)
 {
@@ -169,13 +194,17 @@
     vips_concurrency_set(1);
     vips_cache_set_max(0);
 
-    std::printf("Largest byte difference from FreeImage_Rescale: Triangle %d, Lanczos3 %d (expected: at most 1)\n",
+    std::printf("Largest byte difference from FreeImage_Rescale: Triangle %d, CatmullRom %d, Lanczos3 %d "
+                "(expected: at most 1)\n",
                 LargestDifferenceFromFreeImage(IImageManager::Triangle, FILTER_BILINEAR),
+                LargestDifferenceFromFreeImage(IImageManager::CatmullRom, FILTER_CATMULLROM),
                 LargestDifferenceFromFreeImage(IImageManager::Lanczos3, FILTER_LANCZOS3));
     const int status = RunBenchmarksWithRatios(argc, argv, "ResizeImageBytesTriangle",
                                                {{"ResizeImageBytesTriangle", "VipsReduceBytesLinear", 2.0},
+                                                {"ResizeImageBytesCatmullRom", "VipsReduceBytesCubic", 2.0},
                                                 {"ResizeImageBytesLanczos3", "VipsReduceBytesLanczos3", 2.0},
-                                                {"ResizeImageFloatsTriangle", "VipsReduceFloatsLinear", 1.5}});
+                                                {"ResizeImageFloatsTriangle", "VipsReduceFloatsLinear", 1.5},
+                                                {"ResizeImageFloatsCatmullRom", "VipsReduceFloatsCubic", 1.5}});
     vips_shutdown();
     return status;
 }
